The rules for what a recovery file's name looks like are spelled out several times over: the functions that build names, the exact name test and the way back from a path to its base name each repeat them, and the last one rebuilds a name only to test it again. That detour also gives a wrong base when a folder repeats the set's name: "/d/movie.vol2/movie.par2" yields "/d/movie" instead of "/d/movie.vol2/movie". Please state the naming rules once and have both readers of names rest on them. Apart from that wrong base, results should stay as they are.

The shape of a recovery name is simple: the set's name, for a volume ".vol" with two numbers and a sign between them, then ".par2". Yet the present code writes it out in four functions. RecoveryIndexName and RecoveryVolumeName spell the literals when they build names, IsRecoveryFileName spells them again when it tests a name, and RecoveryBaseOf spells them a third time to go from a path back to the base. Whoever touches the naming has to find all four and keep them in step.

RecoveryBaseOf is the awkward one. It takes ".par2" off, finds the last ".vol", cuts the path there to get a candidate set name, and then passes the original file name and that candidate to IsRecoveryFileName. The test puts the suffix and the volume mark back onto the candidate and compares from the front. So the function undoes its own work in order to ask a question that it could answer from the text it already holds: is what follows the last ".vol" two runs of digits with "+" or "-" between them, and nothing more?

The detour is not only roundabout, it also asks a wider question than it means to. IsRecoveryFileName accepts a volume name, but it accepts the index name first. RecoveryBaseOf needs only the volume half. Usually the index half can't match there, because a candidate cut out of the file name is shorter than the file name less ".par2". But rfind runs over the whole path, so the last ".vol" may sit in a folder name, and then the candidate comes from the folder.

Take "/d/movie.vol2/movie.par2", the index of a set "movie" in a folder "movie.vol2". Today base is "/d/movie.vol2/movie", the last ".vol" is the one in the folder, and the candidate path is "/d/movie", whose file name part is "movie". IsRecoveryFileName("movie.par2", "movie") is true through the index comparison, so the function returns "/d/movie". The header promises the path less ".par2" and, for a volume, less ".volA+B", which makes "/d/movie.vol2/movie" the right answer. The code in recovery_findings.cpp takes its base from this function when it is given a recovery file, so it probably goes on to look for the set in the wrong folder.

I want two small steps that take a name apart from its end, and both readers built on them. DropSuffix removes ".par2" and says whether it was there. WithoutVolumePart takes what remains, finds the last ".vol", and cuts there only if digits, a sign and digits reach exactly to the end of the text; otherwise it returns its argument whole. With "/d/movie.vol2/movie" the digit run after ".vol" is "2", the next character is "/", and the text comes back uncut. Since a volume part holds nothing but digits and one sign after the mark, it can never span a folder separator, so no splitting into folder and file name is needed.

I could instead keep the call to IsRecoveryFileName and restrict the search for ".vol" to the file name part. That would mend the folder case, but it would keep the rebuilding and all the repeated literals, and the two readers would still hold their own ideas of the format. Having one parse of the name makes the folder case disappear without a special condition, which I take as a sign that it is the better cut.

IsRecoveryFileName can't simply compare setName with the stripped name, though. A file "x.vol1+2.par2" is a volume of the set "x", but it is equally the index of a set that is itself named "x.vol1+2", and today's code accepts both readings. So the test has to compare setName with the name less ".par2" first, and then with the same text less its volume part. A comment should say so, because the first comparison looks redundant at a glance.

The volume side gives the same verdicts as the comparison from the front. For "a.bin.vol03+4.par2" and "a.bin", the present code matches the prefix "a.bin.vol", skips "03", sees "+", skips "4" and finds ".par2" at the end. The new code drops ".par2", cuts "a.bin.vol03+4" to "a.bin" and compares equal. For "a.bin.vol1.vol0+8.par2" and "a.bin", the present code stops at the "." after "1", while the new code gets "a.bin.vol1", which differs from "a.bin"; both say no. Searching for the last mark is safe because digits and a sign can't contain another ".vol".

A few edges need care. A bare ".par2" gives an empty base today through the size check; dropping the suffix leaves an empty string, so the answer is the same. IsRecoveryFileName(".par2", "") is true today, and it stays true only because DropSuffix reports success separately from the text it leaves, rather than signalling failure with an empty string. In DropSuffix, the last ".par2" must also be the end of the name, so "a.bin.par2.bak" is refused.

The two mark texts become constants beside these helpers, and the two builders use them as well. I make them character arrays rather than std::string objects: they concatenate with a std::string directly and need no construction at program start. The price is one sizeof less the closing zero where the length of the volume mark is needed, which a short remark covers. The opening comment of the file says that the way back to a base name uses the exact name test, and that stops being true, so it has to be reworded.

The existing tests already pin the ordinary names, including "/d/backup.vol07+8.par2" giving "/d/backup" and "/d/backup.vol1.par2" giving "/d/backup.vol1". What they should gain is RecoveryBaseOf("/d/movie.vol2/movie.par2") giving "/d/movie.vol2/movie", and a volume in the same folder, "/d/movie.vol2/movie.vol0+1.par2", giving that base too. I would also add IsRecoveryFileName("x.vol1+2.par2", ...) as true for both "x" and "x.vol1+2", and a name with "-" in place of "+", so that the two readings and the older form are held fast.

@@ -1,7 +1,7 @@
 /*
  * Builds the names of a set's recovery files, recognises such names, and finds the files that bear
- * them beside the set. The exact name test is shared: the folder search filters its entries by it,
- * and the way back from a path to its base name uses it to tell a volume from an index. Only the
+ * them beside the set. Names are taken apart by the same two steps in the exact name test, by which
+ * the folder search filters its entries, and in the way back from a path to its base name. Only the
  * folder search touches the disk; the rest works on text alone.
  */
 #include "recovery/recovery_names.h"
@@ -31,41 +31,50 @@
     return at > start;
 }
 
+// A recovery file's name: the set's name, for a volume kVolumeMark and "A+B", then kSuffix.
+constexpr char kVolumeMark[] = ".vol";
+constexpr char kSuffix[] = ".par2";
+
+// Takes kSuffix off the end of name; false, with name as it was, when it does not end so.
+bool DropSuffix(std::string& name) {
+    const size_t cut = name.rfind(kSuffix);
+    if (cut == std::string::npos || name.compare(cut, std::string::npos, kSuffix) != 0) return false;
+    name.erase(cut);
+    return true;
+}
+
+// stem (a name or path less kSuffix) without the volume part at its end, ".volA+B" or ".volA-B".
+// The last ".vol" counts: "x.vol1.vol03+4" gives "x.vol1". A stem with no such part comes back
+// whole: in "x.vol1" no "+" or "-" follows the digits, in "x.vol2/x" a folder bears the mark.
+std::string WithoutVolumePart(const std::string& stem) {
+    const size_t start = stem.rfind(kVolumeMark);
+    if (start == std::string::npos) return stem;
+    size_t at = start + sizeof(kVolumeMark) - 1;  // less the closing zero
+    if (!SkipDigits(stem, at) || at >= stem.size() || (stem[at] != '+' && stem[at] != '-')) return stem;
+    ++at;
+    return SkipDigits(stem, at) && at == stem.size() ? stem.substr(0, start) : stem;
+}
+
 }  // namespace
 
-std::string RecoveryIndexName(const std::string& dicedBase) { return dicedBase + ".par2"; }
+std::string RecoveryIndexName(const std::string& dicedBase) { return dicedBase + kSuffix; }
 
 std::string RecoveryVolumeName(const std::string& dicedBase, uint32_t firstExponent, uint32_t count,
                                uint32_t totalSlices, uint32_t largestCount) {
-    return dicedBase + ".vol" + Padded(firstExponent, totalSlices) + "+" + Padded(count, largestCount) + ".par2";
+    return dicedBase + kVolumeMark + Padded(firstExponent, totalSlices) + "+" + Padded(count, largestCount) + kSuffix;
 }
 
 bool IsRecoveryFileName(const std::string& fileName, const std::string& setName) {
-    if (fileName == RecoveryIndexName(setName)) return true;
-    const std::string volume = setName + ".vol";
-    // A name shorter than the prefix compares unequal, so past this line the index at lies within
-    // fileName or at its end.
-    if (fileName.compare(0, volume.size(), volume) != 0) return false;
-    size_t at = volume.size();
-    if (!SkipDigits(fileName, at) || at >= fileName.size() || (fileName[at] != '+' && fileName[at] != '-')) return false;
-    ++at;
-    return SkipDigits(fileName, at) && fileName.compare(at, std::string::npos, ".par2") == 0;
+    std::string stem = fileName;
+    if (!DropSuffix(stem)) return false;
+    // "x.vol1+2.par2" is a volume of the set "x", but also the index of a set named "x.vol1+2".
+    return stem == setName || WithoutVolumePart(stem) == setName;
 }
 
 std::string RecoveryBaseOf(const std::string& recoveryFile) {
-    const std::string suffix = ".par2";
-    // The size test comes first, so the subtraction can't wrap; a bare ".par2" gives "" too.
-    if (recoveryFile.size() <= suffix.size() ||
-        recoveryFile.compare(recoveryFile.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return {};
-    const std::string base = recoveryFile.substr(0, recoveryFile.size() - suffix.size());
-    // The last ".vol" counts: "x.vol1.vol03+4.par2" gives "x.vol1". In "x.vol1.par2" no "+" or "-"
-    // follows the digits, so the base stays "x.vol1".
-    const size_t volume = base.rfind(".vol");
-    if (volume != std::string::npos &&
-        IsRecoveryFileName(FileNamePart(recoveryFile), FileNamePart(base.substr(0, volume))))
-        return base.substr(0, volume);
-    return base;
+    std::string stem = recoveryFile;
+    if (!DropSuffix(stem)) return {};
+    return WithoutVolumePart(stem);  // a bare ".par2" gives "" too
 }
 
 RecoveryFiles FindRecoveryFiles(const std::string& dicedBase) {
